The transfer-case lever, the two pedals and the win panel only look right at the exact pixel sizes they are registered with. Their painters place rivets, slot, knob, ribs, frames, shadows and outlines at fixed pixel offsets, so a larger image gets a stretched plate with tiny details and a smaller one gets overlapping parts. We want to be able to change the size of these pieces, for example for sharper screens, and keep their proportions. At the sizes registered today the pictures must stay exactly as they are.

The painters for the lever, the pedals and the win panel mix two kinds of measure. Some positions follow the image, such as the slot at w * 0.38f or the pedal half widths as fractions of w. Most others are plain pixel counts: the plate inset of 4, the knob radius of 11, the frame that starts at y = 22. The two kinds agree at one image size only, and the comment above addHudArt says as much when it ties the sizes to the fixed pixel offsets.

That matters because an Art entry carries a width, a height and a painter, so its size looks like a free choice. Changing it for these pieces gives a wrong picture without any error. The painter still runs, but the details stay at their old pixel size while the plate or pad grows around them.

The lever shows it well at 128 by 192. Today the slot runs from top = 22 to bottom = 164, and the knob still has radius 11, so a small ball sits on a very long slot. The H and L marks keep a letter height of 10. With the new lines the scale is 2, so the slot runs from 44 to 136, the knob radius is 22 and the letters are 20 high. Each of these is twice its value at 64 by 96.

Shrinking is worse. At 32 by 48 the present lines give top = 22 and bottom = 20, so the slot's ends swap places and the high position lies below the low one. The new scale there is 0.5, which gives 11 and 34, and the order is right again.

I want a single factor that turns pixels of the size a piece was drawn for into pixels of the image at hand. designScale takes the image and that design size and returns the ratio. Each painter keeps it in px, so a measure reads as 3.0f * px and the familiar numbers stay in the code. That also makes it easy to check that no value is altered along the way.

One alternative is to paint at the design size and enlarge the result with Image::resized. That would keep the proportions, but it would only blur the same pixels, and sharper art is the main reason to raise a size. Another is to scale the shapes with transform. That handles distances, but gradients, blurs, bevel widths and gloss limits are passed separately and would still need the factor. Rewriting every number as a fraction of w or h would hide the original values and could alter the rounding at today's sizes.

An image may also have a different aspect ratio from the design. I take the smaller of the width and height ratios, so details never outgrow the tighter direction. The edges still come from w and h: a lever at 96 by 96 gets scale 1 and a wider plate, with round rivets and a round knob in it. With two separate factors the corner radii would have no single right value.

The pictures at the registered sizes must not change at all. There both ratios are exactly 1, and multiplying or dividing a float by 1.0f returns the same value. Expressions such as h - 28.0f * px therefore give the same result as h - 28.0f, and the brushed noise samples the same points. This depends on kLeverSize, kPedalSize and kWinPanelSize matching the sizes in addHudArt, so I state that link in the comments at both ends.

The pedal ribs need more than a factor. The present loop adds 8 to y while y <= bottom - 12, and on the gas pedal the last rib falls exactly on that limit, at y = 84. Once the steps are scaled by something like 1.1, rounding in the running sum can push the last value just past the limit and lose a rib. I count the ribs first, with an allowance of 0.01 of a step, and compute each position from its index. At 80 by 120 the quotient is 8 for gas and 5.5 for the brake, which gives nine and six ribs, at the same heights as today.

The same pedal at 160 by 240 shows the difference. The present gas pad starts at y = 6 and ends at 216, with ribs from 20 to 204 in steps of 8, which makes 24 thin ribs. The new lines put the pad from 12 to 192, with the first rib at 40, a pitch of 16 and a limit of 168, so there are nine ribs again. The quotient cannot go negative, because px is never larger than h / 120 and the pad therefore always has room for its ribs.

One fixed value is easy to miss. The hinge is drawn through a Style that sets shadowBlur but leaves shadowOffset at its default of 3 pixels down. If I scaled only the values written out in the painter, the hinge's shadow would sit too close at larger sizes, so I multiply the default offset by px as well. The brushed metal is similar: its noise is sampled in image pixels, so I divide the sample point by px to let the streaks widen with the plate.

On the win panel the frame edges, the inner panel, the ray origin, the glow and the shadow all follow the factor. At 640 by 400 the frame starts at 44 instead of 22 and the ray origin moves from y = 30 to y = 60, which keeps it just above the inner panel. The number of rays depends only on the angle and needs nothing. I name the inner edges once, because the rivets sit on the lower corners of the inner panel and the ray shading starts at its top.

Two things stay in pixels. The anti-aliased edge of fill should remain one pixel wide, since that is what makes a larger picture sharper. glyph takes an outline width, which I scale, but its own soft shadow is probably a fixed size inside that function. If so, the shadow behind the three small marks would be slightly tighter on a large lever, which I consider acceptable but still want to check by eye.

A test should first pin down that the lever, pedal and win panel images come out byte for byte the same at their registered sizes. A second check can paint each piece at double size, reduce it with resized and compare it with the normal one within a tolerance, because edges and blurs will not match exactly. For the pedals it is worth counting the ribs along the middle column at a scale such as 1.1 or 1.3, where the last gas rib is most at risk.

@@ -36,6 +36,19 @@
 // top and bottom.
 float hudRadius(const Image& img) {
     return fw(img) * 0.45f;
+}
+
+// The sizes the lever, the pedals and the win panel were drawn for; addHudArt lists them at these
+// sizes. Their painters give fixed measures in pixels of the design size, times designScale.
+const V2 kLeverSize{64.0f, 96.0f};
+const V2 kPedalSize{80.0f, 120.0f};
+const V2 kWinPanelSize{320.0f, 200.0f};
+
+// Length of one design pixel in image pixels, exactly 1 at the design size. Takes the smaller of
+// the two ratios, so that in an image of other proportions the details still fit the tighter
+// direction and round parts stay round.
+float designScale(const Image& img, V2 design) {
+    return std::min(fw(img) / design.x, fh(img) / design.y);
 }
 
 // The bars' centres are 0.4 r apart and each bar is 0.2 r wide, so the gap between them equals one
@@ -158,57 +171,62 @@
 
 // Transfer-case lever on a gate plate: knob up in high range, down in low range.
 void paintLever(Image& img, bool low) {
-    float w = fw(img), h = fh(img);
-    Sdf plate = rect(4.0f, 3.0f, w - 4.0f, h - 6.0f, 10.0f);
-    fillSoft(img, translate(plate, {0.0f, 3.0f}), kBlack, 3.0f, 0.55f);
-    fill(img, grow(plate, 1.8f), pal::ink);
+    float w = fw(img), h = fh(img), px = designScale(img, kLeverSize);
+    Sdf plate = rect(4.0f * px, 3.0f * px, w - 4.0f * px, h - 6.0f * px, 10.0f * px);
+    fillSoft(img, translate(plate, V2{0.0f, 3.0f} * px), kBlack, 3.0f * px, 0.55f);
+    fill(img, grow(plate, 1.8f * px), pal::ink);
     // Noise varies thirty times faster across than down (0.6 against 0.02), which draws it out
-    // into vertical streaks like brushed metal.
-    Paint brushed = [h](V2 p) {
-        float n = fbm(V2{p.x * 0.6f, p.y * 0.02f}, 0, 3, 71);
+    // into vertical streaks like brushed metal. Dividing by px widens them with the plate.
+    Paint brushed = [h, px](V2 p) {
+        float n = fbm(V2{p.x * 0.6f / px, p.y * 0.02f / px}, 0, 3, 71);
         Col c = mix(hex(0x6A737C), hex(0x3A4046), clamp01(p.y / h));
         return shade(c, n * 0.12f);
     };
     fill(img, plate, brushed);
-    bevel(img, plate, 4.0f, 0.45f);
-    for (V2 r : {V2{11, 10}, V2{w - 11, 10}, V2{11, h - 13}, V2{w - 11, h - 13}})
-        rivet(img, r, 2.6f);
+    bevel(img, plate, 4.0f * px, 0.45f);
+    float left = 11.0f * px, right = w - 11.0f * px, upper = 10.0f * px, lower = h - 13.0f * px;
+    for (V2 r : {V2{left, upper}, V2{right, upper}, V2{left, lower}, V2{right, lower}})
+        rivet(img, r, 2.6f * px);
     // Gate slot.
     float sx = w * 0.38f;
     // The slot's ends are also the two knob positions and the heights of the H and L marks, so
     // moving one of these values moves all three together. At 96 px they are y = 22 and 68.
-    float top = 22.0f, bottom = h - 28.0f;
-    Sdf slot = capsule({sx, top}, {sx, bottom}, 4.5f);
-    fill(img, grow(slot, 1.0f), withAlpha(pal::steelLight, 0.4f));
+    float top = 22.0f * px, bottom = h - 28.0f * px;
+    Sdf slot = capsule({sx, top}, {sx, bottom}, 4.5f * px);
+    fill(img, grow(slot, 1.0f * px), withAlpha(pal::steelLight, 0.4f));
     fill(img, slot, hex(0x121416));
-    innerShadow(img, slot, {0.0f, 2.0f}, 2.0f, withAlpha(kBlack, 0.8f));
+    innerShadow(img, slot, V2{0.0f, 2.0f} * px, 2.0f * px, withAlpha(kBlack, 0.8f));
     // Range marks: the engaged one glows.
     V2 hMark{w * 0.74f, top}, lMark{w * 0.74f, bottom};
     Col lit = low ? pal::orangeLight : hex(0x9BE830);
     Col dim = hex(0x858D94);
     // The glow goes down before the letters so that it surrounds the engaged mark without tinting
     // its face.
-    if (!low) fillSoft(img, circle(hMark, 6.0f), lit, 5.0f, 0.4f);
-    if (low) fillSoft(img, circle(lMark, 6.0f), lit, 5.0f, 0.4f);
-    glyph(img, letterH(hMark, 10.0f, 1.6f), 1.2f, low ? dim : lit);
-    glyph(img, letterL(lMark + V2{1.0f, 0.0f}, 10.0f, 1.6f), 1.2f, low ? lit : dim);
-    glyph(img, digit4({w * 0.74f, (top + bottom) * 0.5f}, 10.0f, 1.5f), 1.2f, hex(0xC8CDD2));
+    if (!low) fillSoft(img, circle(hMark, 6.0f * px), lit, 5.0f * px, 0.4f);
+    if (low) fillSoft(img, circle(lMark, 6.0f * px), lit, 5.0f * px, 0.4f);
+    float letter = 10.0f * px, edge = 1.2f * px;
+    glyph(img, letterH(hMark, letter, 1.6f * px), edge, low ? dim : lit);
+    glyph(img, letterL(lMark + V2{1.0f, 0.0f} * px, letter, 1.6f * px), edge, low ? lit : dim);
+    glyph(img, digit4({w * 0.74f, (top + bottom) * 0.5f}, letter, 1.5f * px), edge, hex(0xC8CDD2));
     // Shaft and knob.
     V2 knob{sx, low ? bottom : top};
     // The shaft starts halfway along the slot and runs up or down to the knob, so the two states
-    // mirror each other about y = 45.
+    // mirror each other about the middle of the slot.
     V2 pivot{sx, (top + bottom) * 0.5f};
-    Sdf shaft = capsule(pivot, knob, 3.2f);
-    fill(img, grow(shaft, 1.2f), pal::ink);
-    fill(img, shaft, linear(pivot - V2{3, 0}, pivot + V2{3, 0}, pal::steelLight, pal::steelDark));
+    V2 across{3.0f * px, 0.0f};
+    Sdf shaft = capsule(pivot, knob, 3.2f * px);
+    fill(img, grow(shaft, 1.2f * px), pal::ink);
+    fill(img, shaft, linear(pivot - across, pivot + across, pal::steelLight, pal::steelDark));
     // The knob's shadow follows the shaft so that it falls on the shaft as well as on the plate.
-    fillSoft(img, circle(knob + V2{1.5f, 3.0f}, 11.0f), kBlack, 3.0f, 0.55f);
-    Sdf ball = circle(knob, 11.0f);
-    fill(img, grow(ball, 1.8f), pal::ink);
+    float knobR = 11.0f * px;
+    fillSoft(img, circle(knob + V2{1.5f, 3.0f} * px, knobR), kBlack, 3.0f * px, 0.55f);
+    Sdf ball = circle(knob, knobR);
+    fill(img, grow(ball, 1.8f * px), pal::ink);
     fill(img, ball,
-         radial(knob - V2{4, 4}, 15.0f,
+         radial(knob - V2{4.0f, 4.0f} * px, 15.0f * px,
                 {{0.0f, hex(0xF06A50)}, {0.5f, pal::red}, {1.0f, pal::redDark}}));
-    gloss(img, ellipse(knob - V2{2.5f, 5.0f}, {5.5f, 3.5f}), knob.y - 9.0f, knob.y - 1.0f, 0.8f);
+    gloss(img, ellipse(knob - V2{2.5f, 5.0f} * px, V2{5.5f, 3.5f} * px), knob.y - 9.0f * px,
+          knob.y - 1.0f * px, 0.8f);
 }
 
 // Centred exactly in the image, unlike the round buttons, so turning the image about its middle
@@ -237,48 +255,57 @@
 // Pedal pad on a hinge: gas is a tall tapered plate with a green rim, brake a wide squat one
 // with a red rim. Both have rubber grip ridges.
 void paintPedal(Image& img, bool brake) {
-    float w = fw(img), h = fh(img);
+    float w = fw(img), h = fh(img), px = designScale(img, kPedalSize);
     // Gas and brake share the bottom edge and the hinge and differ only in top edge and widths, so
     // they line up side by side. At 120 px the pad spans y = 6 to 96 for gas and 26 to 96 for
     // brake.
-    float top = brake ? 26.0f : 6.0f, bottom = h - 24.0f;
+    float top = (brake ? 26.0f : 6.0f) * px, bottom = h - 24.0f * px;
     float topHalf = brake ? w * 0.42f : w * 0.3f, bottomHalf = brake ? w * 0.45f : w * 0.38f;
     float cx = w * 0.5f;
-    // Corners are moved in by 8 px and the shape grown by 8 again, which rounds them while the top
-    // and bottom edges land back on the intended lines.
-    Sdf pad = grow(polygon({{cx - topHalf + 8, top + 8},
-                            {cx + topHalf - 8, top + 8},
-                            {cx + bottomHalf - 8, bottom - 8},
-                            {cx - bottomHalf + 8, bottom - 8}}),
-                   8.0f);
+    // Corners are moved in by the corner radius and the shape grown by it again, which rounds them
+    // while the top and bottom edges land back on the intended lines.
+    float corner = 8.0f * px;
+    Sdf pad = grow(polygon({{cx - topHalf + corner, top + corner},
+                            {cx + topHalf - corner, top + corner},
+                            {cx + bottomHalf - corner, bottom - corner},
+                            {cx - bottomHalf + corner, bottom - corner}}),
+                   corner);
     Col rim = brake ? pal::red : pal::green;
     // Hinge arm and pivot under the pad.
-    Sdf arm = rect(cx - 7.0f, bottom - 10.0f, cx + 7.0f, h - 12.0f, 3.0f);
-    Sdf pivot = capsule({cx - 22.0f, h - 12.0f}, {cx + 22.0f, h - 12.0f}, 6.0f);
+    float hinge = h - 12.0f * px;
+    Sdf arm = rect(cx - 7.0f * px, bottom - 10.0f * px, cx + 7.0f * px, hinge, 3.0f * px);
+    Sdf pivot = capsule({cx - 22.0f * px, hinge}, {cx + 22.0f * px, hinge}, 6.0f * px);
     Style steel;
     steel.fill = linear({0, bottom}, {0, h}, pal::steelLight, pal::steelDark);
-    steel.outline = 1.8f;
-    steel.shadowBlur = 3.0f;
-    steel.bevel = 2.5f;
+    steel.outline = 1.8f * px;
+    steel.shadowBlur = 3.0f * px;
+    // The default offset is in pixels too.
+    steel.shadowOffset = steel.shadowOffset * px;
+    steel.bevel = 2.5f * px;
     drawStyled(img, unite({arm, pivot}), steel);
-    fillSoft(img, translate(pad, {0.0f, 4.0f}), kBlack, 4.0f, 0.6f);
-    fill(img, grow(pad, 2.0f), pal::ink);
+    fillSoft(img, translate(pad, V2{0.0f, 4.0f} * px), kBlack, 4.0f * px, 0.6f);
+    fill(img, grow(pad, 2.0f * px), pal::ink);
     fill(img, pad, linear({0, top}, {0, bottom}, shade(rim, 0.3f), shade(rim, -0.4f)));
-    bevel(img, pad, 3.5f, 0.5f);
-    Sdf rubber = grow(pad, -5.0f);
-    fill(img, grow(rubber, 1.0f), withAlpha(pal::ink, 0.9f));
+    bevel(img, pad, 3.5f * px, 0.5f);
+    Sdf rubber = grow(pad, -5.0f * px);
+    fill(img, grow(rubber, 1.0f * px), withAlpha(pal::ink, 0.9f));
     fill(img, rubber, linear({0, top}, {0, bottom}, hex(0x4A4440), hex(0x1E1A18)));
-    // One rib every 8 px, as many as fit: y = 20 to 84 gives nine on the gas pedal, y = 40 to 80
-    // gives six on the brake.
+    // One rib every 8 design pixels, as many as fit: at the design size y = 20 to 84 gives nine on
+    // the gas pedal, y = 40 to 80 gives six on the brake. The ninth lands exactly on the limit, so
+    // the ribs are counted first, with a small allowance for the rounding of scaled steps.
+    float firstRib = top + 14.0f * px, pitch = 8.0f * px;
+    int ribCount = static_cast<int>((bottom - 12.0f * px - firstRib) / pitch + 0.01f) + 1;
     std::vector<Sdf> ribs;
-    for (float y = top + 14.0f; y <= bottom - 12.0f; y += 8.0f)
-        ribs.push_back(capsule({cx - w * 0.4f, y}, {cx + w * 0.4f, y}, 2.2f));
+    for (int i = 0; i < ribCount; ++i) {
+        float y = firstRib + static_cast<float>(i) * pitch;
+        ribs.push_back(capsule({cx - w * 0.4f, y}, {cx + w * 0.4f, y}, 2.2f * px));
+    }
     // The ribs are made wider than the rubber and trimmed here, so their ends follow the pad's
-    // taper with a 3 px border. The vector is moved from and must not be used after this.
-    Sdf rib = intersect(unite(std::move(ribs)), grow(rubber, -3.0f));
-    fill(img, translate(rib, {0.0f, 1.2f}), withAlpha(kBlack, 0.6f));
+    // taper with an even border. The vector is moved from and must not be used after this.
+    Sdf rib = intersect(unite(std::move(ribs)), grow(rubber, -3.0f * px));
+    fill(img, translate(rib, V2{0.0f, 1.2f} * px), withAlpha(kBlack, 0.6f));
     fill(img, rib, linear({0, top}, {0, bottom}, hex(0x7A736C), hex(0x403A36)));
-    bevel(img, rib, 1.5f, 0.5f);
+    bevel(img, rib, 1.5f * px, 0.5f);
     gloss(img, intersect(rubber, halfPlane({0, top + (bottom - top) * 0.35f}, {0, 1})), top,
           top + (bottom - top) * 0.35f, 0.18f);
 }
@@ -298,35 +325,38 @@
     glyph(img, tri, 2.2f);
 }
 
-// The frame starts 22 px down, leaving a free strip above it within the image.
+// The frame starts 22 design pixels down, leaving a free strip above it within the image.
 void paintWinPanel(Image& img) {
-    float w = fw(img), h = fh(img);
-    Sdf outer = rect(4.0f, 22.0f, w - 4.0f, h - 8.0f, 20.0f);
-    fillSoft(img, translate(outer, {0.0f, 5.0f}), kBlack, 5.0f, 0.6f);
-    fill(img, grow(outer, 2.0f), pal::ink);
+    float w = fw(img), h = fh(img), px = designScale(img, kWinPanelSize);
+    float outerTop = 22.0f * px, outerBottom = h - 8.0f * px;
+    Sdf outer = rect(4.0f * px, outerTop, w - 4.0f * px, outerBottom, 20.0f * px);
+    fillSoft(img, translate(outer, V2{0.0f, 5.0f} * px), kBlack, 5.0f * px, 0.6f);
+    fill(img, grow(outer, 2.0f * px), pal::ink);
     fill(img, outer,
-         linear({0, 22}, {0, h - 8},
+         linear({0, outerTop}, {0, outerBottom},
                 {{0.0f, hex(0xFFE69A)}, {0.45f, pal::gold}, {1.0f, pal::goldDark}}));
-    bevel(img, outer, 5.0f, 0.5f);
-    Sdf inner = rect(14.0f, 34.0f, w - 14.0f, h - 18.0f, 12.0f);
-    fill(img, grow(inner, 1.5f), pal::ink);
-    V2 sun{w * 0.5f, 30.0f};
+    bevel(img, outer, 5.0f * px, 0.5f);
+    float side = 14.0f * px, innerTop = 34.0f * px, innerBottom = h - 18.0f * px;
+    Sdf inner = rect(side, innerTop, w - side, innerBottom, 12.0f * px);
+    fill(img, grow(inner, 1.5f * px), pal::ink);
+    V2 sun{w * 0.5f, 30.0f * px};
+    float fade = h - 50.0f * px; // height over which the green darkens
     // The cosine of 16 times the angle gives 16 rays to a full turn, and the narrow smoothstep
     // turns the wave into bands with crisp edges. Straight down the angle is pi / 2 and the cosine
-    // is 1, so a ray falls on the middle line and the pattern is symmetric. The origin lies 4 px
+    // is 1, so a ray falls on the middle line and the pattern is symmetric. The origin lies just
     // above the inner panel, so the rays fan out from its top edge.
-    Paint rays = [sun, h](V2 p) {
+    Paint rays = [sun, innerTop, fade](V2 p) {
         V2 d = p - sun;
         float a = std::atan2(d.y, d.x);
         float k = 0.5f + 0.5f * std::cos(a * 16.0f);
-        Col base = mix(hex(0x5E7A24), hex(0x2E3E10), clamp01((p.y - 34.0f) / (h - 50.0f)));
+        Col base = mix(hex(0x5E7A24), hex(0x2E3E10), clamp01((p.y - innerTop) / fade));
         return shade(base, 0.12f * smoothstep(0.4f, 0.6f, k));
     };
     fill(img, inner, rays);
-    fillSoft(img, circle(sun + V2{0, 20}, 40.0f), hex(0xFFE79A), 50.0f, 0.25f);
-    innerShadow(img, inner, {0.0f, 4.0f}, 4.0f, withAlpha(kBlack, 0.55f));
-    for (V2 r : {V2{14.0f, h - 18.0f}, V2{w - 14.0f, h - 18.0f}})
-        rivet(img, r, 3.5f);
+    fillSoft(img, circle(sun + V2{0.0f, 20.0f} * px, 40.0f * px), hex(0xFFE79A), 50.0f * px, 0.25f);
+    innerShadow(img, inner, V2{0.0f, 4.0f} * px, 4.0f * px, withAlpha(kBlack, 0.55f));
+    for (V2 r : {V2{side, innerBottom}, V2{w - side, innerBottom}})
+        rivet(img, r, 3.5f * px);
 }
 
 // A results star: gold when earned, a dull steel socket when not. The win panel
@@ -365,9 +395,10 @@
 
 } // namespace
 
-// Adds to whatever the list already holds. The sizes are tied to the fixed pixel offsets in the
-// lever, pedal and win panel painters, while the round buttons scale freely: the steering pair
-// uses the same helpers at 96 px as the others do at 64.
+// Adds to whatever the list already holds. The lever, the pedals and the win panel are listed at
+// their design sizes, where designScale is 1; listed at another size they keep their proportions.
+// The round buttons scale with the image width: the steering pair uses the same helpers at 96 px
+// as the others do at 64.
 void addHudArt(std::vector<Art>& out) {
     out.push_back({"hud_pause", 64, 64, paintPause});
     out.push_back({"hud_camera", 64, 64, paintCamera});
